The refresh policy tests set the gone mark and the server's wait by hand, so nothing checks that a real 410, 429 or 503 answer ever leads to them. Please cover that path: which kind of answer a status and its Retry-After become, that a wait in seconds counts from the arrival of the answer, and how the recorded answer changes the next verdict for the timer, refresh all and the user. Also cover a wait of most of a day and a wait that ended right after a request. These rules keep us polite to servers, so a break should show up.

The table in the Judge test describes a feed's state in plain columns and checks the verdicts that follow from it. The loop below the table writes `RetryAfter` and `Gone` straight into `feed.Refresh`. That is the right way to test `JudgeRequest` alone, but it says nothing about how a server's answer produces such a state. The step from an HTTP status to the stored fields is where politeness can break without any verdict in the table changing.

The last test does call `ClassifyFetch` for a 410 and a 503, but only to read `Failure` and turn it into German text. It leaves `Kind` alone. If a 410 were sorted as an ordinary failure with the same failure code, that loop would still pass. The gone mark would then probably never be set, and the timer would go on asking a feed that the server has declared dead.

The same loop also passes `kNow` both as the time the request was sent and as the time it was answered. The header says that a Retry-After counts from the answer, not from the sending. With two equal times, no check can tell these two readings apart, even if the result carried a Retry-After. The `served` result there carries none, so the deadline is never calculated in that loop.

I therefore add three tests that go through the real functions. One sorts fetch results with `ClassifyFetch` and looks at the kind, the status, the start time and the deadline. The other two follow an answer from `ClassifyFetch` through `RecordAnswer` to `JudgeRequest`, one for a gone feed and one for a busy server. Together they join the pieces that are otherwise checked separately.

The alternative would be to build `TRefreshAnswer` values by hand, as the `Answer` helper does. That is shorter, but it skips the classification, which is the part I want covered. A handmade answer of kind Gone proves nothing about a 410. Starting from a `TFetchResult` costs one small helper, `Served`, which gives a transfer that succeeded with a chosen status and an optional Retry-After. The last test can use it too, in place of its own three lines of setup.

The sorting test sends each request at `kNow` and receives each answer 40 seconds later. For a 503 with a Retry-After of 120, the expected deadline is 160 seconds after `kNow`. Code that counted from the sending would give 120, and the check would fail. Under the present lines, a 503 only ever appears there with an empty Retry-After and equal times, so only its text is compared and that mistake passes unnoticed.

A Retry-After may also be an HTTP date, and a date must not shift with the time of arrival. `kNow` is Unix second 1796600000, which is 23:33:20 GMT on Sunday, 6 December 2026. A date of 23:43:20 on that day is therefore 600 seconds after `kNow`, and the test expects exactly 600, not 640. With both forms in one table, the difference between a relative and an absolute wait is easy to see.

The header reserves the kind RetryLater for a 429 or 503 with a usable Retry-After. So I also include a 503 without the field and a 503 whose field says "soon". Both must come out as Failed with no deadline. I leave out a bare 429, because the header does not spell that case out separately, and the 503 rows already pin down the rule. Plain 200 and 304 rows complete the table, so a change to the special statuses cannot silently capture the ordinary ones.

For the gone feed, the test records a 410 at `kNow` and asks for verdicts 600 seconds later. Timed and All must give Gone, and User must give Go. It asks again 30 days later and expects the same, since the gone mark has no expiry. The interval of 600 seconds is well past the one-minute spacing, so Spaced cannot be mistaken for the reason.

The user's retry matters as much as the stop. When it brings back a document, the mark has to disappear, or the feed would be readable by hand and yet dead to the timer for good. The test records a 200 sent 600 seconds after `kNow`, expects `Refresh.Gone` to be false, and expects Go for all three origins at 1200 seconds. This follows from what the mark means, because the server no longer says 410.

For the busy server, I run the same steps for 429 and 503 with a wait of 300 seconds. At 240 seconds every origin must get Waiting, the user included, and at 301 seconds every origin must get Go. The answer also carries an ETag of its own. The header says that validators are recorded only after a document that was read or a 304, so the stored "v1" must survive. Otherwise the next request would validate the stored entries against the tag of an error page.

The Judge table gets two more rows. The 300-second wait and the 30-day wait leave a wide range open between them, so a wait of 23 hours, which lies inside the limit of one day, now has to give Waiting. I choose 23 hours rather than the last second of the day, because the exact edge may depend on which moment the limit is measured from. The second row has a wait that ended one second ago and a request sent one second ago. It must give Spaced, because the end of a wait does not lift the spacing.

That second row makes two cases that pass -1 in the wait column, so the comment in the loop, which speaks of a single "wait over" case, needs a small correction. I also want the three verdicts side by side in the new tests, so a helper `Verdicts` returns them as a tuple in the order Timed, All, User. The Judge loop keeps its separate comparisons, since they name the failing row.

Deadlines are compared after `std::llround` to whole seconds, the way the Retry-After table does it. `TDateTime` is a count of days in a double, so adding 160 seconds and subtracting again need not return exactly 160. For an answer without a wait, the stored value is 0, and I compare that directly as 0. The verdict checks stay at least a second away from each deadline for the same reason. No program code changes, and the 410 and 503 texts in the last test keep their checks.

@@ -35,6 +35,13 @@
   feed.Refresh.Url = url;
   feed.Entries.resize(1);
   return feed;
+}
+
+// The verdicts for the timer, refresh all and the user, in this order, the given seconds after kNow.
+std::tuple<TRequestVerdict, TRequestVerdict, TRequestVerdict> Verdicts(const TFeed& feed, double secondsAfterNow) {
+  const TDateTime now = SecondsFromNow(secondsAfterNow);
+  return {JudgeRequest(feed, now, TRequestOrigin::Timed), JudgeRequest(feed, now, TRequestOrigin::All),
+          JudgeRequest(feed, now, TRequestOrigin::User)};
 }
 
 // Each table row gives one header value; the check prints the deadline as whole seconds after
@@ -59,7 +66,10 @@
       {"asked one timer tick ago", 58, 0, false, false, Go, Spaced},
       {"asked a minute ago", 60, 0, false, false, Go, Go},
       {"server wants a wait", 600, 300, false, false, Waiting, Waiting},
+      {"server wants a wait of 23 hours", 600, 3600.0 * 23, false, false, Waiting, Waiting},
       {"wait over", 600, -1, false, false, Go, Go},
+      // The end of a wait does not lift the spacing between two requests.
+      {"wait over, asked just now", 1, -1, false, false, Spaced, Spaced},
       {"wait from a clock far ahead", 600, 86400.0 * 30, false, false, Go, Go},
       {"gone", 600, 0, true, false, Gone, Go},
       {"state of the address before an edit", 1, 300, true, true, Go, Go},
@@ -75,7 +85,7 @@
       // -3600 and so stores a LastTime one hour after kNow.
       feed.Refresh.LastTime = SecondsFromNow(-lastRequestSecondsAgo);
     }
-    // Only 0 means no wait; the "wait over" case passes -1 and so stores a RetryAfter one second
+    // Only 0 means no wait; the two "wait over" cases pass -1 and so store a RetryAfter one second
     // before kNow.
     if (retryAfterSecondsAhead != 0) {
       feed.Refresh.RetryAfter = SecondsFromNow(retryAfterSecondsAhead);
@@ -131,6 +141,17 @@
   answer.HttpCode = kind == TAnswerKind::Unchanged ? 304 : 200;
   answer.PermanentTarget = std::move(target);
   return answer;
+}
+
+// A transfer that succeeded, whatever the server's status says; an empty retryAfter means the server
+// named no wait.
+TFetchResult Served(long status, std::string retryAfter = "") {
+  TFetchResult result;
+  result.Status = TFetchStatus::Ok;
+  result.Error = TFetchError::None;
+  result.HttpCode = status;
+  result.RetryAfter = std::move(retryAfter);
+  return result;
 }
 
 // RecordAnswer returns true only when it moves the feed: the Document answer counts 1, the Failed
@@ -177,6 +198,40 @@
   EXPECT_EQ(feed.URL, "https://example.org/feed");
 }
 
+// From the 410 itself to the verdicts: the mark has no expiry, and a document the user's retry brings
+// back hands the feed to the timer again.
+TEST(RefreshPolicy, GoneAnswerStopsTheTimerUntilARetryOfTheUserSucceeds) {
+  using enum TRequestVerdict;
+  TFeed feed = FeedAt("http://example.org/feed");
+  EXPECT_FALSE(RecordAnswer(feed, ClassifyFetch(Served(410), kNow, kNow)));
+  EXPECT_TRUE(feed.Refresh.Gone);
+  EXPECT_EQ(feed.Refresh.LastStatus, 410);
+  EXPECT_EQ(Verdicts(feed, 600), std::tuple(Gone, Gone, Go));
+  EXPECT_EQ(Verdicts(feed, 86400.0 * 30), std::tuple(Gone, Gone, Go));
+
+  const TDateTime retried = SecondsFromNow(600);
+  EXPECT_FALSE(RecordAnswer(feed, ClassifyFetch(Served(200), retried, retried)));
+  EXPECT_FALSE(feed.Refresh.Gone);
+  EXPECT_EQ(Verdicts(feed, 1200), std::tuple(Go, Go, Go));
+}
+
+// Both verdict times are more than a minute after the request, so only the server's wait can hold the
+// feed back.
+TEST(RefreshPolicy, BusyServerIsLeftAloneUntilItsWaitIsOver) {
+  using enum TRequestVerdict;
+  for (const long status : {429L, 503L}) {
+    TFeed feed = FeedAt("http://example.org/feed");
+    feed.Refresh.ETag = "\"v1\"";
+    TFetchResult busy = Served(status, "300");
+    busy.ETag = "\"busy\"";  // belongs to the error page, not to the stored entries
+    EXPECT_FALSE(RecordAnswer(feed, ClassifyFetch(busy, kNow, kNow))) << status;
+    EXPECT_EQ(std::llround((feed.Refresh.RetryAfter - kNow) * 86400.0), 300) << status;
+    EXPECT_EQ(feed.Refresh.ETag, "\"v1\"") << status;
+    EXPECT_EQ(Verdicts(feed, 240), std::tuple(Waiting, Waiting, Waiting)) << status;
+    EXPECT_EQ(Verdicts(feed, 301), std::tuple(Go, Go, Go)) << status;
+  }
+}
+
 // The second answer carries no validators; the first answer's ETag and Last-Modified must survive,
 // while the unchanged flag, status, byte count and time come from the second answer.
 TEST(RefreshPolicy, UnchangedAnswerKeepsValidatorsItLeavesOutAndRecordsTheLastResult) {
@@ -206,6 +261,32 @@
   RecordAnswer(feed, failed);
   EXPECT_EQ(feed.Refresh.ETag, "\"v1\"");
   EXPECT_EQ(feed.Refresh.LastFailure, "not a feed document");
+}
+
+// Every answer arrives 40 seconds after its request was sent, so a wait counted from the wrong moment
+// shows; kNow is Sun, 06 Dec 2026 23:33:20 GMT.
+TEST(RefreshPolicy, StatusAndRetryAfterDecideTheKindAndAWaitCountsFromTheAnswer) {
+  using enum TAnswerKind;
+  // The status, the Retry-After text; the kind, and the deadline in seconds after kNow (0: none).
+  const std::tuple<long, const char*, TAnswerKind, long long> cases[] = {
+      {200, "", Document, 0},
+      {304, "", Unchanged, 0},
+      {410, "", Gone, 0},
+      {429, "120", RetryLater, 160},
+      {503, "120", RetryLater, 160},
+      // A date names the moment itself, whenever the answer arrives.
+      {503, "Sun, 06 Dec 2026 23:43:20 GMT", RetryLater, 600},
+      {503, "", Failed, 0},
+      {503, "soon", Failed, 0},
+  };
+  for (const auto& [status, retryAfter, kind, deadline] : cases) {
+    const TRefreshAnswer answer = ClassifyFetch(Served(status, retryAfter), kNow, SecondsFromNow(40));
+    EXPECT_EQ(answer.Kind, kind) << status << " " << retryAfter;
+    EXPECT_EQ(answer.HttpCode, status);
+    EXPECT_EQ(answer.Started, kNow) << status << " " << retryAfter;
+    const long long wait = answer.RetryAfter == 0 ? 0 : std::llround((answer.RetryAfter - kNow) * 86400.0);
+    EXPECT_EQ(wait, deadline) << status << " " << retryAfter;
+  }
 }
 
 // Fault guarded: a 404, a refused connection and a name that does not resolve all read "could not be retrieved".
@@ -237,13 +318,9 @@
   }
   // The transport succeeded but the HTTP status is an error; ClassifyFetch still yields a failure
   // code, whose text uses the wording for that status.
-  TFetchResult served;
-  served.Status = TFetchStatus::Ok;
-  served.Error = TFetchError::None;
   for (const auto& [status, text] : {std::pair<long, const char*>{410, "HTTP 410 (nicht mehr vorhanden)"},
                                      {503, "HTTP 503 (Dienst nicht verfügbar)"}}) {
-    served.HttpCode = status;
-    EXPECT_EQ(FailureText(ClassifyFetch(served, kNow, kNow).Failure), text);
+    EXPECT_EQ(FailureText(ClassifyFetch(Served(status), kNow, kNow).Failure), text);
   }
   // HttpFailureCode gives the stored code for a status; 418 has no wording of its own and is shown
   // with the one for a faulty request.
